When the FCM service answers a push with 429 or 503 and names a number of seconds in `Retry-After`, it is only busy and says when to come back. Today such a push counts as refused, and the phone gets nothing more from that run, although the client may still be waiting.

Please send such a push once more after the seconds that the service names, or after the usual gap between pushes if that is longer. This should happen only if the second push starts before the run's timeout is over. Other answers should be handled as they are now.

`send_push_handler` treats every answer other than 200 and 404 alike. It ends the push in the story with the words for the code, calls `push_refused`, and returns. The `send_context` is held in a `const` unique pointer, so it is freed at that return and nothing remains that could send the push again. The `headers` argument is already handed to the handler, yet a `Retry-After` in it has no effect on what happens next.

That loses something in one particular case. A 429 or a 503 with `Retry-After` says nothing against the phone, its push token or our access token. It says that the service is busy and gives the time at which a new attempt makes sense. A run exists because a local client waits for a location, and a push that arrives a few seconds late can still serve that client.

I restrict the second attempt to those two codes, and to answers that really carry the header. A 503 without it gives no time, and inventing a backoff would change what happens on every plain 503 today. A 401 is also left alone: it concerns the access token, which has its own path through `push_refused`. Requests that end without an HTTP status have no header that could ask for anything, so they stay as they are.

The header has two forms, a number of seconds and a date. I read only the number. A date would need parsing and a trustworthy wall clock, and the device's clock may be wrong. `std::from_chars` into a `std::int32_t` suits this, because it neither throws nor depends on the locale. I also require that the parse consumes the whole text. So `5` gives five seconds, while `5 s`, `-5`, an empty value, a date and a number too large for the type all count as no request to come back.

A value of 0 is valid and means that we may come back at once. I raise it to `velm_fcm_push_gap_s`, which is 1, so that the second attempt does not follow the refusal immediately. The same maximum leaves any larger value unchanged. For this reason the parser returns an optional instead of using 0 for "none": a header of 0 and a missing header must lead to different results.

The wait also needs an upper bound, and the run's own timeout is the natural one. `push_params` carries `timeout` but not the moment from which it counts, so I add a `begun` time point that `velm_fcm_messaging_push_to_all` sets next to the story's run number. Taking it there means that time spent fetching an access token, or waiting for a slot's turn, is counted too. Comparing the header with the full `timeout` alone would be simpler, but it would allow a second push long after the client has given up. I use the steady clock, so setting the wall clock does not matter.

Take a run with a timeout of 60 whose push is answered with 503 and `Retry-After: 5` two seconds after the run began. Under the present lines the story gets the 503, `push_refused` is called, and the context is freed. Under the new lines those two steps happen as before. Then the delay becomes 5, the second turn would come at about second 7, which is before second 60, and `send_push` is scheduled with the same context. With `Retry-After: 120` the turn would come at about second 122, so the context is freed and a debug line says why.

There is exactly one second attempt. The flag `is_second_turn` in the context is set before it is scheduled, and a context that already has the flag is never scheduled again. A service that keeps answering 503 with a short wait therefore costs at most two requests per slot and run, where a loop limited only by the timeout could send one every second for the whole run. Since the flag lives in the context, a later run starts fresh.

I schedule `send_push` rather than posting the old request again. `send_push_now` reads the slot at its turn, so a phone that has unpaired or paired again during the wait is treated by its current state, and the message is built from the current pairing. Going through `send_push` also means that an access token refused meanwhile is probably renewed first, as for any other turn. The members `pairing`, `access_token_number` and `told` describe a single attempt, and the second turn sets them anew, so reusing the context is safe. `send_push` is defined below the handler, hence the forward declaration.

In the story the two attempts are separate pushes of the same run: the first ends with its 429 or 503, the second with whatever it gets. I prefer this to leaving the first one open until the second answer, because the refusal is then told when it happens, and each answer has its own entry. The second turn is not coordinated with the turns of other slots, so it may coincide with one of them. I accept this, since the service itself chose the moment.

Ownership is the part to get right. The handler's pointer can no longer be `const`, because it is moved into `send_again_if_asked`, which either lets it be freed on return or releases it to the scheduler. The move comes after the story and `push_refused` have used the context, and nothing reads it afterwards. The comments that say the handler always frees it are no longer true, so I correct them, along with the summary at the top.

A test should pin down that a 503 with `Retry-After: 1` leads to a second request for the same slot, and that a second such answer leads to no third. It should do the same for 429, and check that a 503 without the header, with a date, or with a wait that reaches the run's timeout sends nothing more. A 500 with the header should also stay at one request. A value of 0 deserves its own case, because it must send again after the gap.

@@ -4,17 +4,23 @@
  * the current token or first requests one; prepare_to_send_push then schedules one send_push per
  * live slot, each later than the previous by velm_fcm_push_gap_s. At its turn send_push_now reads
  * the slot again, tells the story and posts the request; send_push_handler reads the answer,
- * unpairing a phone whose token FCM does not know and refusing the access token on a 401. Heap
- * contexts pass ownership through each callback's void pointer.
+ * unpairing a phone whose token FCM does not know and refusing the access token on a 401. A push
+ * that a 429 or 503 puts off by a number of seconds gets one second turn, if the timeout of its run
+ * allows it. Heap contexts pass ownership through each callback's void pointer.
  */
 #include "velm_fcm_messaging.h"
 
 #include <event2/http.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "async/common_async.h"
@@ -48,16 +54,19 @@
 struct push_params {
     std::uint32_t timeout;
     std::uint32_t type;
-    std::uint32_t run; // of the story
+    std::uint32_t run;                           // of the story
+    std::chrono::steady_clock::time_point begun; // the timeout counts from here
 };
 
-/// A push to one slot: waits for its turn, then for the answer.
+/// A push to one slot: waits for its turn, then for the answer. An answer that puts it off may give
+/// it a second turn, for which the members below the parameters are set anew.
 struct send_context {
     int index;
     push_params cm_params_copy;
     json_ptr pairing = {};            // as the slot held it when its turn had come
     unsigned access_token_number = 0; // of the access token that it was sent with
     std::uint64_t told = 0;           // its number in the story
+    bool is_second_turn = false;      // the first was put off; there is no third
 };
 using send_context_ptr = std::unique_ptr<send_context>;
 
@@ -132,11 +141,60 @@
     return headers == nullptr ? nullptr : evhttp_find_header(headers, "Content-Type");
 }
 
+/// The seconds after which the push service wants the push again; none when the answer does not give
+/// a number of them. The other form of the header, a date, is not read.
+std::optional<std::int32_t> seconds_to_wait(const evkeyvalq *headers)
+{
+    const char *const value =
+        headers == nullptr ? nullptr : evhttp_find_header(headers, "Retry-After");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char *const text_end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void send_push(void *argument, short, common_async_context *) noexcept;
+
+/// A push that was put off gets one more turn, if that comes before the timeout of its run is over.
+void send_again_if_asked(send_context_ptr context, int code, const evkeyvalq *headers)
+{
+    constexpr char function[] = "send_push_handler";
+    constexpr int status_too_many_requests = 429; // http_status has only what the server answers
+    const bool is_put_off = code == status_too_many_requests || code == http_status_unavailable;
+    if (!is_put_off || context->is_second_turn) {
+        return;
+    }
+    const std::optional<std::int32_t> asked_s = seconds_to_wait(headers);
+    if (!asked_s.has_value()) {
+        return;
+    }
+    const long delay_s = std::max<long>(*asked_s, velm_fcm_push_gap_s);
+    const push_params &params = context->cm_params_copy;
+    const auto run_ends = params.begun + std::chrono::seconds{params.timeout};
+    if (std::chrono::steady_clock::now() + std::chrono::seconds{delay_s} >= run_ends) {
+        LOG_DEBUG("%s - slot %d is not sent again: %ld s is too late", function, context->index,
+                  delay_s);
+        return;
+    }
+    LOG_DEBUG("%s - slot %d is sent again in %ld s", function, context->index, delay_s);
+    context->is_second_turn = true;
+    // Ownership of the context passes to the scheduled send_push.
+    common_async_action_schedule(send_push, context.release(), delay_s, 0);
+}
+
 void send_push_handler(int code, evkeyvalq *headers, const char *body, std::size_t length,
                        void *argument) noexcept
 {
-    // Takes back the context released in send_push_now, so it is freed on every return.
-    const auto context = adopt<send_context>(argument);
+    // Takes back the context released in send_push_now, so it is freed on every return unless
+    // send_again_if_asked schedules it for a second turn.
+    auto context = adopt<send_context>(argument);
     LOG_DEBUG("%s [%p] - code: %d", __func__, static_cast<void *>(context.get()), code);
     // A negative code is counted, and told to the story, as 0.
     metrics_count_push(std::max(code, 0));
@@ -160,6 +218,7 @@
                         : velm_fcm_answer_words(code, body, length, nullptr).c_str());
     if (code != http_status_ok) {
         push_refused(*context, code);
+        send_again_if_asked(std::move(context), code, headers);
     }
 }
 
@@ -257,7 +316,7 @@
         tell_not_sent(*context, "the request could not be made");
         return;
     }
-    (void)context.release(); // the response handler frees it
+    (void)context.release(); // the response handler takes it back
 }
 
 void access_token_renewed(bool, void *argument)
@@ -351,7 +410,8 @@
 {
     // The story run number is fixed now, so every slot's push and its answer are told under the
     // run that began them.
-    const push_params params{timeout, type, story_run_number()};
+    // The time is taken now too, so the wait for an access token counts towards the timeout.
+    const push_params params{timeout, type, story_run_number(), std::chrono::steady_clock::now()};
     // A token that still serves lets the pushes be queued at once; otherwise they wait for a new
     // token, and the run fails if none comes.
     if (velm_google_account_token_serves(state.account)) {
